The previous year's invoice in the demo sales is first built as a November invoice of the demo year, and its issue and due dates are then overwritten by hand. Build it with its real date from the start, leaving the demo data exactly as it is.

The helper factura always dates its invoice in month 11 of demo.anio and derives each due date from that date in steps of 30 days. crearFacturaAnterior needs an invoice of 10 December of the year before, which factura cannot express. It therefore passes day 10, gets a November invoice, and then replaces f.fecha and the date of the first due date. The 10 in that call has no effect on the result, and the due date is a second literal that has to be kept in step with the issue date by hand.

That second literal is not a special case. With demo.anio at 2024, the present code first produces an invoice of 10 November 2024 due on 10 December 2024, and then overwrites those dates with 10 December 2023 and 9 January 2024. Thirty days after 10 December is 9 January, so the 30-day rule already gives the wanted due date once it starts from the right day. Built directly from 10 December 2023, the invoice gets 9 January 2024 with no correction.

I move the body into facturaConFecha, which takes the issue date, and keep factura as a thin wrapper that supplies the November date. Giving factura itself a full date would also work, but every November sale would then have to spell out the year and the month, which is the repetition that factura saves. The wrapper keeps its signature and its default for plazos, so its calls stay as they are. A call with day 11 and plazos at 3 in 2024 still gives 11 December 2024, 10 January 2025 and 9 February 2025.

The comment on factura says that the due date falls a month later, while the code adds 30 days, so I word it as 30 days. In crearFacturaAnterior I note that the due date falls on 9 January, because this invoice is collected in the demo year and the date is no longer written out there. Nothing changes for callers. A test should pin both dates of this invoice, since a different interval in the shared helper would now move its due date too.

@@ -12,22 +12,28 @@
 
 namespace {
 
-// An invoice of November with one due date a month later for its whole total (several equal
-// ones when `plazos` is above 1).
-FacturaData factura(const Demo& demo, int cliente, int numero, int diaDelMes, int plazos = 1)
+// An invoice of `fecha` with one due date 30 days later for its whole total (several equal
+// ones, 30 days apart, when `plazos` is above 1).
+FacturaData facturaConFecha(int cliente, int numero, const QDateTime& fecha, int plazos = 1)
 {
     FacturaData f;
     f.tercero = cliente;
     f.numero = numero;
-    f.fecha = dia(demo.anio, 11, diaDelMes);
+    f.fecha = fecha;
     f.vencimientos.clear();
     for (int i = 1; i <= plazos; ++i) {
         VencimientoData v;
         v.numero = i;
-        v.fecha = f.fecha.date().addDays(30 * i);
+        v.fecha = fecha.date().addDays(30 * i);
         f.vencimientos.push_back(v);
     }
     return f;
+}
+
+// The same, dated on a day of the demo year's November.
+FacturaData factura(const Demo& demo, int cliente, int numero, int diaDelMes, int plazos = 1)
+{
+    return facturaConFecha(cliente, numero, dia(demo.anio, 11, diaDelMes), plazos);
 }
 
 // Splits the total among the due dates, the last taking the cents left.
@@ -155,9 +161,8 @@
 
 FacturaAnterior crearFacturaAnterior(Demo& demo)
 {
-    FacturaData f = factura(demo, demo.terceros.clientes.back(), 245, 10);
-    f.fecha = dia(demo.anio - 1, 12, 10);
-    f.vencimientos.front().fecha = QDate(demo.anio, 1, 9);
+    // Its due date falls on 9 January of the demo year.
+    FacturaData f = facturaConFecha(demo.terceros.clientes.back(), 245, dia(demo.anio - 1, 12, 10));
     f.bases = {base(500.0, 21.0)};
     f.contabilizado = 1;
     f.extra = {{QStringLiteral("REGIMENCRITERIOCAJA_SN"), 1}};
